The tests for port binding stop short of what a user relies on between runs. Nothing checks that a device remembered for a port number is written to the configuration file, or that binding from that file fills the Modbus master's port table. The port list lacks cases for a port with no description, a missing device and the probe results. The tests that bind port numbers also leave them bound in the process-wide table. Please cover these paths, add duplicate and absent [ports] sections, and make those tests restore the table.

The tests cover two ends of a chain and leave out the middle. At one end, `ConfiguredPorts` and `BindPorts` get text and maps built in memory. At the other, `BuildPortList` gets a hand-made `BoundPort`. What a user depends on lies in between: a device chosen once is written with `RememberPortDevice`, and at the next start `BindSystemPorts` reads the file, binds the ports and fills the port table. A regression in either function would pass unnoticed here, so I want both exercised on a real file.

There is also a weakness in the existing port list test. It calls `tolvex::SetPortDevice(2, line)` and never undoes it. The port table is process-wide, so port 2 keeps pointing at a pseudo-terminal whose controller has already been closed. The death test does the same with port 4 and a file in a temporary folder. This does no harm while few tests look at the table, but the cases I am adding read it, and `BindSystemPorts` may write many numbers at once.

I considered putting each number back by calling `SetPortDevice` with an empty path, which restores the default. That needs a cleanup line for each number, and a failed ASSERT returns before reaching it. It is also awkward after `BindSystemPorts`, because the numbers it writes depend on the machine. A small object, `PortTableKeeper`, records all 32 paths when it is constructed and writes them back in its destructor, so early returns are covered as well.

Take the port 2 test as an example. Suppose `ptsname` gives `/dev/pts/5`. Under the present lines, `GetPortDevice(2)` still returns `/dev/pts/5` after the test has ended, although that terminal is gone. With the keeper in place, it returns what it held before the test, which is `/dev/ttyS1` if nobody had bound port 2.

The pseudo-terminal needs similar treatment. The present test opens the controller, checks three calls in one ASSERT, and closes it by hand after `BuildPortList`. Three more tests need an openable line, and copying that sequence would repeat the same cleanup problem. A `PseudoTerminal` class owns the controller and closes it in its destructor. gtest's fatal assertions cannot be used in a constructor, so `Line()` stays empty when any of the three calls fails and each test asserts that it is not empty. The strength of the original check is kept.

For the configuration parser I add the duplicate cases. `IniFile` promises that the first of duplicate sections and keys wins, and a port number must follow that rule to be predictable. With `COM6=/dev/pts/1`, then `com6=/dev/pts/2`, then a second `[PORTS]` section holding `COM7`, the expected map has the single entry 6 with `/dev/pts/1`. The second spelling of the key is lower case on purpose, so the test also shows that a duplicate is recognised whatever its case. A text with only a `[driver]` section must give an empty map, even though it contains a `COM5` key.

The remembering test starts from a file with a comment, a `[driver]` section and two port entries. One call replaces the entry for port 3 and another adds port 5, because replacing a value and appending a key are different operations in an INI file. If port 3 held `/dev/pts/7` and is remembered as `/dev/ttyUSB0`, reading the file again must give `/dev/ttyUSB0` for 3, `/dev/ttyACM0` for 5 and the untouched `/dev/pts/8` for 12.

I also compare the beginning of the saved text with what was written. The configuration file is shared with other settings, and `IniFile` undertakes to keep other lines byte for byte. I do not compare the `[Ports]` lines as text, because the spelling and spacing of a rewritten entry are not what this test is about. Its meaning is checked through `ConfiguredPorts`.

The test for `BindSystemPorts` has to tolerate the machine it runs on. The function also binds the serial devices that the system reports, and a build server and a laptop differ in those. Checking the full list would make the test depend on hardware. Only port 9 is known beforehand, since it is configured, so I count exactly one `BoundPort` with number 9, the chosen path and an empty description. The description is empty because a plain file in a temporary folder is not a device that the system reports.

For the remaining results, the useful invariant is agreement: whatever `BindSystemPorts` returns must be what `GetPortDevice` gives for that number. A loop over the result checks this for every returned port, however many there are. The file in this test starts without a `[ports]` section, so the same case shows that remembering a device creates the section when it is needed.

The port list gets a case for a port that is known only from the table. With port 5 set to the pseudo-terminal and no bound ports passed, the selected entry must read `COM 5 (` plus the path plus `)`, with no comma and no trailing description. The existing case with a description gains a check on `data`, because the caller needs the port number rather than the position in the list.

A missing device is the next case. `PortList.h` says that a bound port is listed without being openable only if the device exists, so a path that is not there must be left out. If port 9 is configured and its device is missing, no entry may carry 9, and the selection falls back to index 0. Port 5 is bound to a live line in that test, so the list is certain to have an entry. I do not say which port is at index 0, because the machine may have a real serial port with a lower number.

The probe functions are checked with the same two kinds of device. The live line must be `Usable`, pass `ProbePort` and leave `PortOpenProblem` empty. The missing path must be `Unusable`, fail `ProbePort` and give some problem text. I do not pin the wording, since it comes from the system and may depend on the locale. I also leave out a line held exclusively, because root can open such a line on Linux and the result would depend on who runs the tests.

The support code stays modest. `TempFolder` gains a way to write a file with given text, which needs `<fstream>`, and counting the bound port needs `<algorithm>`. In the death test the keeper goes just before port 4 is set. The child process leaves through `_Exit`, which runs no destructors, so only the parent restores the table, and the parent's table is the one that later tests use.

@@ -1,5 +1,6 @@
 // Port numbers bound from the configuration's [ports] section and the devices the system
-// reports, and the port list built over them.
+// reports, how a binding is remembered and reaches the port table, and the port list built over
+// them.
 
 #include "kestrix/instrument/PortBinding.h"
 
@@ -7,10 +8,12 @@
 #include "kestrix/instrument/PortList.h"
 #include "tolvex/PortTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -56,10 +59,60 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A file that holds the text, byte for byte.
+    std::string TextFile(const std::string& name, const std::string& text) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::string Path() const { return path_; }
 
 private:
     std::string path_;
+};
+
+// The port table is process-wide. A test that binds ports holds one of these, which puts the
+// table back as it was when the test ends, even after a failed ASSERT.
+class PortTableKeeper {
+public:
+    PortTableKeeper() {
+        for (int port = tolvex::kFirstPort; port <= tolvex::kLastPort; ++port) {
+            devices_[port] = tolvex::GetPortDevice(port);
+        }
+    }
+    ~PortTableKeeper() {
+        for (const auto& [port, device] : devices_) {
+            tolvex::SetPortDevice(port, device);
+        }
+    }
+    PortTableKeeper(const PortTableKeeper&) = delete;
+    PortTableKeeper& operator=(const PortTableKeeper&) = delete;
+
+private:
+    std::map<int, std::string> devices_;
+};
+
+// A real pseudo-terminal, whose line can be opened like a serial device as long as the object
+// lives. Line() is empty when the system did not provide one.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0) {
+            line_ = ::ptsname(controller_);
+        }
+    }
+    ~PseudoTerminal() {
+        if (controller_ >= 0) {
+            ::close(controller_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    std::string Line() const { return line_; }
+
+private:
+    int controller_;
+    std::string line_;
 };
 
 // The section name and the keys match whatever their case. COM4 has no path and COM33 is above 32,
@@ -74,6 +127,18 @@
     const std::map<int, std::string> expected{{3, "/dev/pts/7"},
                                               {12, "/dev/serial/by-id/usb-adapter"}};
     EXPECT_EQ(instrument::ConfiguredPorts(config), expected);
+}
+
+TEST(PortBinding, FirstOfDuplicateEntriesAndSectionsCounts) {
+    const IniFile config = IniFile::FromText("[ports]\n"
+                                             "COM6=/dev/pts/1\n"
+                                             "com6=/dev/pts/2\n"
+                                             "[PORTS]\nCOM7=/dev/pts/3\n");
+    const std::map<int, std::string> expected{{6, "/dev/pts/1"}};
+    EXPECT_EQ(instrument::ConfiguredPorts(config), expected);
+    // Without a [ports] section nothing is configured.
+    const IniFile other = IniFile::FromText("[driver]\nCOM5=/dev/ttyUSB5\n");
+    EXPECT_TRUE(instrument::ConfiguredPorts(other).empty());
 }
 
 TEST(PortBinding, ReportedDevicesTakeTheLowestFreeNumbersByDeviceName) {
@@ -107,6 +172,22 @@
         {{1, "/dev/ttyUSB1", ""}, {7, link, "FT232R USB UART"}});
 }
 
+TEST(PortBinding, RememberedDevicesAreReadBackAndOtherLinesStay) {
+    TempFolder folder;
+    const std::string untouched = "; bench setup\n[driver]\nbaud = 9600\n";
+    const std::string path = folder.TextFile(
+        "kestrix.ini", untouched + "[Ports]\ncom3 = /dev/pts/7\nCOM12=/dev/pts/8\n");
+    // Port 3 has an entry already, port 5 gets a new one.
+    ASSERT_TRUE(instrument::RememberPortDevice(path, 3, "/dev/ttyUSB0"));
+    ASSERT_TRUE(instrument::RememberPortDevice(path, 5, "/dev/ttyACM0"));
+    IniFile saved(path);
+    ASSERT_TRUE(saved.Load());
+    const std::map<int, std::string> expected{
+        {3, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}, {12, "/dev/pts/8"}};
+    EXPECT_EQ(instrument::ConfiguredPorts(saved), expected);
+    EXPECT_EQ(saved.Text().substr(0, untouched.size()), untouched);
+}
+
 TEST(PortBinding, NoMoreThanThirtyTwoPorts) {
     std::vector<instrument::SerialDevice> reported;
     for (int i = 0; i < 40; ++i) {
@@ -121,20 +202,77 @@
     EXPECT_EQ(bound[31].device.path, "/dev/pts/1");
 }
 
+TEST(PortBinding, RememberedDeviceReachesThePortTable) {
+    const PortTableKeeper keeper;
+    TempFolder folder;
+    const std::string device = folder.File("ttyUSB0", 0600);
+    // The file has no [ports] section until the device is remembered.
+    const std::string path = folder.TextFile("kestrix.ini", "[driver]\nbaud = 9600\n");
+    ASSERT_TRUE(instrument::RememberPortDevice(path, 9, device));
+    const std::vector<instrument::BoundPort> bound = instrument::BindSystemPorts(path);
+    // The machine's own serial devices may take other numbers, so only port 9 is known here.
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), instrument::BoundPort{9, {device, ""}}), 1);
+    for (const instrument::BoundPort& entry : bound) {
+        EXPECT_EQ(tolvex::GetPortDevice(entry.port), entry.device.path) << entry.port;
+    }
+}
+
 TEST(PortList, BoundPortShowsTheSystemsDescription) {
-    // A real pseudo-terminal is opened so the listed line can be opened. The controller is closed
-    // only after BuildPortList has tried it.
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0);
-    const std::string line = ::ptsname(controller);
+    const PortTableKeeper keeper;
+    const PseudoTerminal terminal;
+    const std::string line = terminal.Line();
+    ASSERT_FALSE(line.empty());
     tolvex::SetPortDevice(2, line);
     const instrument::ListChoice list =
         instrument::BuildPortList(2, {{2, {line, "FT232R USB UART"}}});
-    ::close(controller);
     ASSERT_GE(list.selected, 0);
     const instrument::ListEntry& entry = list.entries[static_cast<size_t>(list.selected)];
+    EXPECT_EQ(entry.data, 2);
     EXPECT_EQ(entry.text, "COM 2 (" + line + ", FT232R USB UART)");
     EXPECT_TRUE(entry.canOpen);
+}
+
+TEST(PortList, PortKnownOnlyFromTheTableShowsItsPathAlone) {
+    const PortTableKeeper keeper;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Line().empty());
+    tolvex::SetPortDevice(5, terminal.Line());
+    const instrument::ListChoice list = instrument::BuildPortList(5);
+    ASSERT_GE(list.selected, 0);
+    EXPECT_EQ(list.entries[static_cast<size_t>(list.selected)].text,
+              "COM 5 (" + terminal.Line() + ")");
+}
+
+TEST(PortList, MissingDeviceIsLeftOutAndTheFirstEntrySelected) {
+    const PortTableKeeper keeper;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Line().empty());
+    TempFolder folder;
+    const std::string missing = folder.Path() + "/ttyUSB7";
+    // Port 5 can be opened, so the list is not empty.
+    tolvex::SetPortDevice(5, terminal.Line());
+    tolvex::SetPortDevice(9, missing);
+    const instrument::ListChoice list = instrument::BuildPortList(9, {{9, {missing, ""}}});
+    for (const instrument::ListEntry& entry : list.entries) {
+        EXPECT_NE(entry.data, 9) << entry.text;
+    }
+    EXPECT_EQ(list.selected, 0);
+}
+
+TEST(PortList, ProbeAcceptsALineAndExplainsAMissingDevice) {
+    const PortTableKeeper keeper;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Line().empty());
+    TempFolder folder;
+    const std::string missing = folder.Path() + "/ttyUSB7";
+    tolvex::SetPortDevice(5, terminal.Line());
+    tolvex::SetPortDevice(9, missing);
+    EXPECT_EQ(instrument::ProbeDevice(terminal.Line()).access, instrument::PortAccess::Usable);
+    EXPECT_TRUE(instrument::ProbePort(5));
+    EXPECT_EQ(instrument::PortOpenProblem(5), "");
+    EXPECT_EQ(instrument::ProbeDevice(missing).access, instrument::PortAccess::Unusable);
+    EXPECT_FALSE(instrument::ProbePort(9));
+    EXPECT_NE(instrument::PortOpenProblem(9), "");
 }
 
 // Lists the ports as a user without privileges would see them and says on stderr what the
@@ -185,6 +323,7 @@
         {0660, listed + "group \"" + std::string(owningGroup->gr_name) + "\".*log in again"},
         {0600, listed + "only " + std::string(user->pw_name) + " can open " + device + "\\."},
     };
+    const PortTableKeeper keeper;
     tolvex::SetPortDevice(4, device);
     for (const auto& [mode, advice] : cases) {
         ASSERT_EQ(::chmod(device.c_str(), mode), 0);
